The proportional fit in `FitRect` and `FitWidthRect` states the same scaling rule more than once. The formula that takes an image to the box width is spelled out in two places, and so is the one for the box height. Each place passes loose width and height integers in a different order, so a swapped argument would compile and silently distort a preview. Rework the internals so that each proportion is stated once and a width travels together with its height. The public signatures, every fitted rectangle, the error box and its text must stay exactly as they are.

There are only two proportions in this code: the height that goes with a chosen width, and the width that goes with a chosen height. Each is written twice. `FitRect` computes `ScaledSize(imageHeight, boxWidth, imageWidth)` when the image is only wider than the box, and `ScaleToWidthThenHeight` computes the same thing as its first step. The height rule appears as `ScaledSize(imageWidth, boxHeight, imageHeight)` in `FitRect`, and again as `ScaledSize(boxWidth, boxHeight, *height)`, where the size being scaled happens to be the intermediate one. That last call is hard to recognise as the same rule, because `boxWidth` stands there for the width of the already scaled image.

The cause is that a size never exists as a value here. Widths and heights are separate `int32_t` arguments, and `WidthByHeight` and `HeightByWidth` exist only to join a computed side with a given one. They know nothing about the proportion, so each caller has to supply the correct order of three integers as well as the matching helper. The compiler accepts any permutation of them.

`TSize` already comes with the geometry header and holds exactly this pair, so I can use it without a new type. I turn the two joining helpers into `ScaleToWidth` and `ScaleToHeight`, which take a `TSize` and the wanted side and return an optional `TSize`. `ScaleToWidthThenHeight` then reads as its name says: scale the image to the box width, return that if it failed or is no higher than the box, and otherwise scale the result to the box height. `FittedOrBox` becomes the one place where a size turns into a `TRect` at the origin. The public functions keep their four integers, because the image previews and the icon conversion call `FitRect` that way, and they pack them into `TSize` values on entry.

It is tempting to go further and derive the second step from the original image instead of the intermediate size, but that changes results. Take a 10 by 5 box and a 30 by 20 image, with `ScaledSize` truncating its quotient. Today the first step gives a height of 20 * 10 / 30 = 6, which exceeds 5, so the width becomes 10 * 5 / 6 = 8 and the answer is 8 by 5. Starting again from the image would give 30 * 5 / 20 = 7. The new code passes the intermediate 10 by 6 size to `ScaleToHeight`, so it still answers 8 by 5.

I also keep the three branches in `FitRect`. Routing the case where the image is only wider through `ScaleToWidthThenHeight` looks harmless, but it adds a height check which that branch does not have today. With a box of 10 by -5 and an image of 20 by -6, the present answer is 10 by -3. The extra check would find -3 greater than -5 and scale once more. Such sizes are odd, but a restructuring should not alter what they give.

The failure path needs the same care. For a box of 10 by -5 and an image of 20 by 1, the first height is 1 * 10 / 20 = 0, which is greater than -5, so the next step divides by zero. The present code then shows "Division by zero" and answers the whole box. In the new code `ScaleToWidth` yields 10 by 0, `ScaleToHeight` yields no value, and `FittedOrBox` shows the same text and returns 10 by -5. A failure in the first step returns an empty optional straight away, as it does now.

Since no result is meant to move, the existing expectations for both functions should hold unchanged. The 30 by 20 image in a 10 by 5 box is a useful case to pin, because it distinguishes scaling the intermediate size from scaling the original. The box of 10 by -5 with the 20 by -6 image would likewise protect the separate branch for wider images.

@@ -16,48 +16,54 @@
     return static_cast<int32_t>(size);
 }
 
-TRect SizeRect(int32_t width, int32_t height) { return TRect{0, 0, width, height}; }
+TRect SizeRect(TSize size) { return TRect{0, 0, size.cx, size.cy}; }
 
-std::optional<TRect> WidthByHeight(std::optional<int32_t> width, int32_t height) {
-    return width ? std::optional(SizeRect(*width, height)) : std::nullopt;
+// The size scaled proportionally to the given width; none when ScaledSize gives no height.
+std::optional<TSize> ScaleToWidth(TSize size, int32_t width) {
+    const auto height = ScaledSize(size.cy, width, size.cx);
+    return height ? std::optional(TSize{width, *height}) : std::nullopt;
 }
 
-std::optional<TRect> HeightByWidth(int32_t width, std::optional<int32_t> height) {
-    return height ? std::optional(SizeRect(width, *height)) : std::nullopt;
+// The size scaled proportionally to the given height; none when ScaledSize gives no width.
+std::optional<TSize> ScaleToHeight(TSize size, int32_t height) {
+    const auto width = ScaledSize(size.cx, height, size.cy);
+    return width ? std::optional(TSize{*width, height}) : std::nullopt;
 }
 
 // The image scaled to the box width, then shrunk to the box height.
-std::optional<TRect> ScaleToWidthThenHeight(int32_t boxWidth, int32_t boxHeight, int32_t imageWidth,
-                                            int32_t imageHeight) {
-    const auto height = ScaledSize(imageHeight, boxWidth, imageWidth);
-    if (height && *height > boxHeight) return WidthByHeight(ScaledSize(boxWidth, boxHeight, *height), boxHeight);
-    return HeightByWidth(boxWidth, height);
+std::optional<TSize> ScaleToWidthThenHeight(TSize box, TSize image) {
+    const auto scaled = ScaleToWidth(image, box.cx);
+    if (!scaled || scaled->cy <= box.cy) return scaled;
+    return ScaleToHeight(*scaled, box.cy);
 }
 
 // The fitted rectangle, or the whole box after an error box when a size gave no proportion.
-TRect FittedOrBox(std::optional<TRect> fitted, int32_t boxWidth, int32_t boxHeight) {
-    if (fitted) return *fitted;
+TRect FittedOrBox(std::optional<TSize> fitted, TSize box) {
+    if (fitted) return SizeRect(*fitted);
     CurrentMessageBoxes().ShowError("Division by zero");
-    return SizeRect(boxWidth, boxHeight);
+    return SizeRect(box);
 }
 
 }  // namespace
 
 TRect FitRect(int32_t boxWidth, int32_t boxHeight, int32_t imageWidth, int32_t imageHeight) {
-    const bool wider = imageWidth > boxWidth;
-    const bool higher = imageHeight > boxHeight;
-    std::optional<TRect> fitted = SizeRect(imageWidth, imageHeight);
+    const TSize box{boxWidth, boxHeight};
+    const TSize image{imageWidth, imageHeight};
+    const bool wider = image.cx > box.cx;
+    const bool higher = image.cy > box.cy;
+    std::optional<TSize> fitted = image;
     if (wider && higher)
-        fitted = ScaleToWidthThenHeight(boxWidth, boxHeight, imageWidth, imageHeight);
+        fitted = ScaleToWidthThenHeight(box, image);
     else if (higher)
-        fitted = WidthByHeight(ScaledSize(imageWidth, boxHeight, imageHeight), boxHeight);
+        fitted = ScaleToHeight(image, box.cy);
     else if (wider)
-        fitted = HeightByWidth(boxWidth, ScaledSize(imageHeight, boxWidth, imageWidth));
-    return FittedOrBox(fitted, boxWidth, boxHeight);
+        fitted = ScaleToWidth(image, box.cx);
+    return FittedOrBox(fitted, box);
 }
 
 TRect FitWidthRect(int32_t boxWidth, int32_t boxHeight, int32_t imageWidth, int32_t imageHeight) {
-    return FittedOrBox(ScaleToWidthThenHeight(boxWidth, boxHeight, imageWidth, imageHeight), boxWidth, boxHeight);
+    const TSize box{boxWidth, boxHeight};
+    return FittedOrBox(ScaleToWidthThenHeight(box, TSize{imageWidth, imageHeight}), box);
 }
 
 }  // namespace vantrel
